Which step codes judge Text1, and how, is currently spread over literals in the change, Enter and selection functions. "0020" and "0025" sit in one condition chain, "0022", "0024" and "0028" in a negated guard, and "0023" in a return expression. The loose and trimmed pair comparisons also repeat the same body. Anyone checking or adding a code must read all of these functions and combine them by hand. Bring the Text1 step rules together in one place that can be read at a glance, and have one comparison behind both pair matches. Verdicts must stay exactly as they are for all inputs.

Three functions decide whether Text1 is judged on a given step, and each has its own way of naming the codes. text1ChangeAdvances tests "0020" and "0025" in a chain of ifs, text1KeyUp rejects whatever is not "0022", "0024" or "0028" inside a negated condition, and text1SelectionAdvances joins "0023" to its comparison with &&. Each function is short and correct. The trouble is that the answer to "what happens to Text1 on step 0024" exists only as the sum of the three.

Besides the code, four things vary between these checks. The first is the event: a change, a released Enter or a mouse selection. The second is the normalization, which is trimmed for "0025" and loose for the others. The third is whether the expected text is split by answerPair, and the fourth is whether the text is also tried after filtered. These are plain facts about each code, so they belong in data rather than in control flow.

I therefore want a small constant table with one row per code, holding those four facts beside the code. A lookup takes the code and the event and returns the row, or nullptr when that event does not judge that code. A single matching function then applies the row. The three public functions keep their signatures and shrink to a lookup followed by a use of the result.

The event has to be part of the lookup and not just information in the row. Today text1ChangeAdvances returns false for "0022", even when the text is already right, because that code waits for Enter. If the lookup matched on the code alone, a correct text on "0022" would advance on the change event. Requiring both the code and the event to match keeps that separation.

The normalization fits naturally as a function pointer, because trimmed and loose both take a const QString reference and return a QString. The same pointer also removes the duplication between looseMatch and trimmedMatch, whose bodies differ only in the function they call. Both can pass their normalizer to one shared helper. They remain as functions, since looseMatch still serves expectedTextMatch and both names are declared in the header for other code to use.

A lighter alternative is a table with only the code, the event and the normalizer, leaving the split and the filtering in the individual functions. It would be shorter, but a reader would still have to open text1KeyUp to learn that spaces are ignored there, and text1SelectionAdvances to learn that "|" is not a separator there. Those are the surprising parts of the rules, so I prefer to have them in the row as well. A switch over the code has a more basic obstacle, since a QString cannot be a switch operand.

The selection check needs care because it is the only Text1 check that compares with the whole expected text. Take code "0023", selected text " Title " and expected text "title|x". At present loose(selected) gives "title", loose(expected) gives "title|x", and the result is false. Had I sent this code through answerPair like the others, the first answer would be "title" and the result would turn to true. The row for "0023" therefore turns the split off, and the matching function builds a pair whose two answers are both the whole expected text. The result stays false.

That pair of equal answers has a small cost: when a selection does not match, the same text is normalized and compared a second time. This happens once per selection attempt on a short string, so I accept it in exchange for one matching function. For Enter, the work stays as it is now: a wrong text is compared in its filtered form and then in its raw form, and each comparison normalizes the answers again.

For the Enter path, consider code "0024", keyCode 13, text "ab c" and expected text "abc|x". The present code splits the answers into "abc" and "x", filtered turns the text into "abc", the loose comparison succeeds, and the verdict is Right. Under the table, the row for "0024" asks for the split and for the filtered attempt, so the same comparison runs and gives Right. With expected text "a b" and typed text "a b", the filtered attempt compares "ab" with "a b" and fails, then the raw attempt succeeds. Both attempts have to stay, and the comment explaining them moves to where they are made.

NotJudged must remain distinct from Wrong. The lookup runs only when keyCode is 13, so any other key leaves the rule pointer null, exactly as a code without an Enter row does. In both cases the function returns NotJudged before any text is normalized. Folding this into a plain bool from the matching function would lose the distinction, so text1KeyUp keeps its early return and turns only the final match into Right or Wrong.

The codes stay as const char pointers in the table, wrapped in QLatin1String when they are compared. This keeps the present comparison semantics, meaning exact and case-sensitive, and lets the table be constexpr without relying on the string wrapper being usable in constant expressions. A linear scan over six rows is enough, and a hash would add start-up work and hide the ordering that makes the table readable. The helpers and the table live in an unnamed namespace, so the header does not need to know about them.

The introductory comment should change too. It says that the step code picks the normalization or whether a check runs at all, which is true but leaves the reader to search for where. It can now point to the table and state that a code with no row for an event is not checked for it. Text2 and Text3 each have one fixed rule whatever the code, so they gain nothing from rows of their own.

Since the aim is unchanged behaviour, tests should pin the boundaries between rows. "0020" should accept "ABC" for "abc" on a change while "0025" should refuse it, and "0022" should not advance on a change at all. For Enter, a keyCode other than 13 and the code "0020" should both give NotJudged, while a wrong text on "0028" should give Wrong. For the selection, the "title|x" case above is the one most worth having, because it fails as soon as someone switches the split on for "0023". The existing check that "0020" never advances on a selection continues to hold, because its row belongs to the change event.

@@ -2,14 +2,71 @@
  * Decides whether text the candidate typed, selected or confirmed counts as the expected answer,
  * and reads a keyboard layout handle from a setting string. Most checks split the expected text
  * with answerPair, normalize both sides with trimmed, loose or filtered, and test for equality.
- * For Text1 the step code picks the normalization, or whether a check runs at all; Text2 and Text3
- * use one fixed rule each.
+ * For Text1 the table kText1Rules says which event judges a step code and how the comparison is
+ * made; a code without a row for an event is not checked on it. Text2 and Text3 use one fixed rule
+ * each.
  */
 #include "textjudge.h"
 
 #include "common/textrules.h"
 
 namespace textjudge {
+
+namespace {
+
+using Normalizer = QString (*)(const QString &);
+
+// What the candidate does in Text1 that can have the text judged.
+enum class Text1Event { Change, EnterReleased, Selection };
+
+struct Text1Rule
+{
+    const char *code;
+    Text1Event event;
+    Normalizer normalize;
+    bool splitExpected; // by answerPair; otherwise the whole expected text is the answer
+    bool tryFiltered;   // the text may also match after filtered
+};
+
+// One row per step code on which Text1 is judged.
+constexpr Text1Rule kText1Rules[] = {
+    {"0020", Text1Event::Change, loose, true, false},
+    {"0022", Text1Event::EnterReleased, loose, true, true},
+    {"0023", Text1Event::Selection, loose, false, false},
+    {"0024", Text1Event::EnterReleased, loose, true, true},
+    {"0025", Text1Event::Change, trimmed, true, false},
+    {"0028", Text1Event::EnterReleased, loose, true, true},
+};
+
+bool matchesEither(const QString &text, const AnswerPair &answers, Normalizer normalize)
+{
+    const QString t = normalize(text);
+    return t == normalize(answers.first) || t == normalize(answers.second);
+}
+
+// The row of the code, or nullptr when this event does not judge it.
+const Text1Rule *text1Rule(const QString &code, Text1Event event)
+{
+    for (const Text1Rule &rule : kText1Rules) {
+        if (rule.event == event && code == QLatin1String(rule.code))
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool text1Matches(const Text1Rule &rule, const QString &text, const QString &expected)
+{
+    const AnswerPair answers =
+            rule.splitExpected ? answerPair(expected) : AnswerPair{expected, expected};
+    // filtered drops spaces and everything outside 33..126, so typing "ab c" matches the answer
+    // "abc". The raw text is also tried, so an answer that contains spaces, such as "a b", can
+    // still match.
+    if (rule.tryFiltered && matchesEither(filtered(text), answers, rule.normalize))
+        return true;
+    return matchesEither(text, answers, rule.normalize);
+}
+
+} // namespace
 
 AnswerPair answerPair(const QString &text)
 {
@@ -42,14 +99,12 @@
 
 bool looseMatch(const QString &typed, const AnswerPair &answers)
 {
-    const QString t = loose(typed);
-    return t == loose(answers.first) || t == loose(answers.second);
+    return matchesEither(typed, answers, loose);
 }
 
 bool trimmedMatch(const QString &typed, const AnswerPair &answers)
 {
-    const QString t = trimmed(typed);
-    return t == trimmed(answers.first) || t == trimmed(answers.second);
+    return matchesEither(typed, answers, trimmed);
 }
 
 bool expectedTextMatch(const QString &text1, const QString &expected)
@@ -59,33 +114,25 @@
 
 bool text1ChangeAdvances(const QString &code, const QString &text, const QString &expected)
 {
-    if (code == QLatin1String("0020"))
-        return looseMatch(text, answerPair(expected));
-    if (code == QLatin1String("0025"))
-        return trimmedMatch(text, answerPair(expected));
-    return false;
+    const Text1Rule *rule = text1Rule(code, Text1Event::Change);
+    return rule && text1Matches(*rule, text, expected);
 }
 
 EnterVerdict text1KeyUp(const QString &code, int keyCode, const QString &text,
                         const QString &expected)
 {
-    // Any key other than Enter, and any code outside these three, returns NotJudged before any
-    // comparison is made.
-    if (keyCode != 13 || (code != QLatin1String("0022") && code != QLatin1String("0024") &&
-                          code != QLatin1String("0028")))
+    // Any key other than Enter (13), and any code without an EnterReleased row, returns NotJudged
+    // before any text is compared.
+    const Text1Rule *rule = keyCode == 13 ? text1Rule(code, Text1Event::EnterReleased) : nullptr;
+    if (!rule)
         return EnterVerdict::NotJudged;
-    const AnswerPair answers = answerPair(expected);
-    // filtered drops spaces and everything outside 33..126 before the loose compare, so typing "ab
-    // c" matches the answer "abc". The raw text is also tried, so an answer that contains spaces,
-    // such as "a b", can still match.
-    if (looseMatch(filtered(text), answers) || looseMatch(text, answers))
-        return EnterVerdict::Right;
-    return EnterVerdict::Wrong;
+    return text1Matches(*rule, text, expected) ? EnterVerdict::Right : EnterVerdict::Wrong;
 }
 
 bool text1SelectionAdvances(const QString &code, const QString &selected, const QString &expected)
 {
-    return code == QLatin1String("0023") && loose(selected) == loose(expected);
+    const Text1Rule *rule = text1Rule(code, Text1Event::Selection);
+    return rule && text1Matches(*rule, selected, expected);
 }
 
 bool text2ChangeAdvances(const QString &text, const QString &expected)
